Removing an observer can hang when its block holds the last reference to an object that itself calls NotificationCenter as it is destroyed, as screens do. Removal by token, by owner, or by owner and name should be safe in that case.

Each `removeObserver` overload takes `mutex_` and then calls `std::erase_if` on `observers_`. Erasing an `Observer` releases its `std::shared_ptr<Block>`, and if that is the last reference, the block and everything it captured are destroyed while the lock is still held. A captured object whose destructor calls back into the center then locks `mutex_` again on the same thread. `mutex_` is a plain `std::mutex`, so this is undefined behaviour and in practice usually a deadlock. `FindVC` already calls `removeObserver(this)` in its destructor. It captures itself weakly, so it avoids the trap, but a block with a strong capture of such a screen would not.

The cure is to decide under the lock what goes, and to destroy it after the lock is released. A recursive mutex would be the wrong answer: the nested call would modify `observers_` while the outer erase is still working on it, and the member is declared in the header anyway. Instead, a file-local template moves the matching entries into a separate vector. Each overload declares that vector before its `lock_guard`, so reverse destruction order unlocks first and destroys the blocks second. The template deduces the container type, so it never has to name the private `Observer` struct.

Delivery follows registration order, so the remaining entries must keep their relative order. That is why I use `std::stable_partition` rather than `std::partition`. With tokens 1 to 4 owned by A, B, A and C, removing owner A leaves tokens 2 and 4 in that order, under both the present and the new lines. A removal that matches nothing yields an empty vector and leaves the list as it was.

Now suppose token 1's block holds the last `shared_ptr` to an object whose destructor calls `removeObserver(this)`. Today `removeObserver(1)` locks, destroys the object inside `std::erase_if`, and the nested call tries to take the held mutex. With the change, the entry has already left `observers_` and the mutex is free when the destructor runs, so the nested call completes normally. A test should pin this down for all three overloads, checking that the call returns, that the object is gone and that `observerCount` is 0 for its name. Another should check the order of the observers that remain.

@@ -3,8 +3,24 @@
 #include "platform/foundation/RunLoop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform {
+
+namespace {
+
+// Moves the matching observers out of the list, which keeps its order. The caller lets them go only after
+// unlocking: a block may own an object whose destructor calls the center again.
+template <typename Observers, typename Predicate>
+Observers takeMatching(Observers& observers, Predicate matches)
+{
+    auto first = std::stable_partition(observers.begin(), observers.end(), std::not_fn(matches));
+    Observers taken(std::make_move_iterator(first), std::make_move_iterator(observers.end()));
+    observers.erase(first, observers.end());
+    return taken;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter()
 {
@@ -24,20 +40,23 @@
 
 void NotificationCenter::removeObserver(Token token)
 {
+    std::vector<Observer> removed; // outlives the lock
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.token == token; });
+    removed = takeMatching(observers_, [&](const Observer& o) { return o.token == token; });
 }
 
 void NotificationCenter::removeObserver(const void* owner)
 {
+    std::vector<Observer> removed; // outlives the lock
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.owner == owner; });
+    removed = takeMatching(observers_, [&](const Observer& o) { return o.owner == owner; });
 }
 
 void NotificationCenter::removeObserver(const void* owner, const std::string& name)
 {
+    std::vector<Observer> removed; // outlives the lock
     std::lock_guard lock(mutex_);
-    std::erase_if(observers_, [&](const Observer& o) { return o.owner == owner && o.name == name; });
+    removed = takeMatching(observers_, [&](const Observer& o) { return o.owner == owner && o.name == name; });
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const
